Sharpen the blast tests on which way a blast pushes and on the shape of its reach. Today the full-damage test only places targets straight along the x or y axis, so a push computed per axis, or a square reach instead of a circle, would still pass. Check that a target lying diagonally from the blast gets the same full push, straight away from it, and that one at the corner of the square around the circle gets nothing. Also check a blast away from x = 0, and a target standing between two separate blasts.

The full-damage test spawns one explosive at `at` and surrounds it with four targets: `centre` on the spot, `inside` at half the radius along x, `rim` just past the radius along negative y, and `beyond` at the radius plus 0.1 along negative x. Every target that is not at the centre therefore differs from the blast on one axis only. The checks on the push and on the reach inherit that limit.

For the push, the weakness is easy to see with numbers. Suppose the push were built from the sign of each axis difference instead of a normalized direction. Then `inside` would still get (PUSH, 0) and `rim` would still get (0, -PUSH), so the present expectations would hold. A target up and to the left would get (-PUSH, PUSH), which is about 1.41 times too strong, and no present target lies in such a place.

The reach has the same blind spot. For `T::Bomb` with radius 1.2, `beyond` sits at x = -1.3 and its box is 0.05 wide, so its near edge is at 1.275. That is outside the circle, but it is also outside the square with half side 1.2. A query that used the square would leave `beyond` untouched and hit the other three, exactly as the test demands now.

I add two targets to that test, because it already runs over a table of explosives and destroys its targets at the end of each round. One goes at 0.35 of the radius on both axes, up and to the left, which puts it at about half the radius from the centre. The other goes at the full radius on both axes, on the corner of the enclosing square. For the bomb, that corner target's nearest point is (1.175, 1.175), about 1.66 from the centre and clearly beyond 1.2, whereas a square query would include it.

The diagonal target joins the loop that checks for one hit with the case's damage and one push, so it gets the same treatment as `centre`, `inside` and `rim`. The corner target shares the empty-damage and empty-force checks with `beyond`. Both also have to join the final `engine::Destroy` loop, otherwise they would stay in the scene for the next explosive in the table and could be hit by its blast. `rim` so far has only its y component checked, so I also expect its x component to be zero, as the test already does for the y component of `inside`.

To compare a push with a direction I want one small helper that normalizes the direction, scales it by `BlastWave::PUSH` and compares both components. `Vec2::Normalized` already exists, so (-1, 1) becomes roughly (-0.707, 0.707) and the expected push has length PUSH. I let the tolerance be a thousandth of PUSH, since the rounding of a diagonal direction grows with the strength it is multiplied by. The existing absolute checks on `inside` and `rim` stay as they are, so nothing becomes looser.

One diagonal per explosive still leaves three quadrants open, and every blast in that test is at x = 0. A separate test with a single grenade at (-1, 1.5) and eight targets around it closes this. The offsets are 0.5 on one or both axes, so the farthest targets are about 0.71 away, well inside the grenade's radius of 1.05. Because the blast is off x = 0, a push measured from the scene origin instead of the blast would fail there. I stay with multiples of 45 degrees because the direction is then the same whether it is taken to the box's centre or to its nearest point, and the test should not decide between those two.

The second new test puts a target between two grenades, each 0.95 away. Both reach it with their 1.05 radius, but they are 1.9 apart, so the first should not set off the second; a grenade's own collider is probably far too small to bridge the remaining 0.85. I assert that the right one is still active after the left one explodes, so that a wrong assumption shows up there and not as a confusing push count.

After the left grenade, the target should hold one push along positive x. After the right one, it should hold a second push along negative x and two damage entries of 10. This pins down that each blast works out its direction from its own centre and that damage is applied per blast. The target only records what it receives and its body is static, so the first push cannot move it before the second blast.

Neither new test needs a frame to pass between spawning and exploding. The full-damage test already relies on freshly made targets being found at once, and it ticks before checking only for `T::C4`. Grenades with a zero delay go off immediately, so their positions are exactly the ones given and gravity plays no part.

@@ -20,6 +20,13 @@
     T type;
     float radius, damage;
 };
+
+// A push of full strength straight along `direction`, whatever the length of that.
+void ExpectPush(Vec2 force, Vec2 direction) {
+    const Vec2 expected = direction.Normalized() * BlastWave::PUSH;
+    EXPECT_NEAR(force.x, expected.x, 1e-3f * BlastWave::PUSH);
+    EXPECT_NEAR(force.y, expected.y, 1e-3f * BlastWave::PUSH);
+}
 
 TEST_F(BlastTest, OneQueryHitsEachColliderInsideTheCircleWithTheFullDamageAndPushAndNothingBeyond) {
     for (const BlastCase c : {BlastCase{T::Bomb, 1.2f, 10}, BlastCase{T::Grenade, 1.05f, 10},
@@ -32,6 +39,9 @@
         Target* inside = MakeTarget(at + Vec2{0.5f * c.radius, 0});
         Target* rim = MakeTarget(at + Vec2{0, -(c.radius + 0.02f)});  // its near edge just inside
         Target* beyond = MakeTarget(at + Vec2{-(c.radius + 0.1f), 0});
+        // Off the axes: one well inside, one in the corner of the square around the circle.
+        Target* slanted = MakeTarget(at + Vec2{-0.35f * c.radius, 0.35f * c.radius});
+        Target* corner = MakeTarget(at + Vec2{c.radius, c.radius});
         GameObject* bomb = Spawn(c.type, at);
         ASSERT_NE(bomb, nullptr);
         // Held still: a charge waits a frame, and the targets it overlaps would push it aside.
@@ -41,7 +51,7 @@
         if (c.type == T::C4) Tick();  // a charge is armed and goes off in its next frame
         EXPECT_EQ(engine::Physics2D::overlapQueries - queries, 1u);
         EXPECT_FALSE(bomb->activeInHierarchy());
-        for (Target* t : {centre, inside, rim}) {
+        for (Target* t : {centre, inside, rim, slanted}) {
             ASSERT_EQ(t->damage.size(), 1u) << "hit once";
             EXPECT_EQ(t->damage[0], c.damage);
             ASSERT_EQ(t->forces.size(), 1u);
@@ -50,11 +60,45 @@
         EXPECT_NEAR(inside->forces[0].x, BlastWave::PUSH, 1e-3f);
         EXPECT_NEAR(inside->forces[0].y, 0, 1e-3f);
         EXPECT_NEAR(rim->forces[0].y, -BlastWave::PUSH, 1e-3f) << "away from the blast, not falling off";
-        EXPECT_TRUE(beyond->damage.empty());
-        EXPECT_TRUE(beyond->forces.empty());
-        for (Target* t : {centre, inside, rim, beyond}) engine::Destroy(&t->gameObject());
+        EXPECT_NEAR(rim->forces[0].x, 0, 1e-3f);
+        ExpectPush(slanted->forces[0], {-1, 1});
+        for (Target* t : {beyond, corner}) {
+            EXPECT_TRUE(t->damage.empty());
+            EXPECT_TRUE(t->forces.empty());
+        }
+        for (Target* t : {centre, inside, rim, beyond, slanted, corner}) engine::Destroy(&t->gameObject());
         Tick();
     }
+}
+
+TEST_F(BlastTest, PushesStraightAwayFromItsOwnCentreOnEverySide) {
+    const Vec2 at{-1, 1.5f};  // off x = 0: the push is measured from the blast, not from the scene
+    const Vec2 sides[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    std::vector<Target*> ring;
+    for (const Vec2 side : sides) ring.push_back(MakeTarget(at + side * 0.5f));
+    Spawn(T::Grenade, at)->GetComponent<IBomb>()->StartExplode(0);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i]->damage, std::vector<float>{10});
+        ASSERT_EQ(ring[i]->forces.size(), 1u);
+        ExpectPush(ring[i]->forces[0], sides[i]);
+    }
+}
+
+TEST_F(BlastTest, TwoBlastsOnEitherSideOfATargetEachPushItAwayFromThemselves) {
+    const Vec2 at{0, 1.5f};
+    Target* between = MakeTarget(at);
+    // Each grenade reaches the target, but not the other grenade.
+    GameObject* left = Spawn(T::Grenade, at - Vec2{0.95f, 0});
+    GameObject* right = Spawn(T::Grenade, at + Vec2{0.95f, 0});
+    left->GetComponent<IBomb>()->StartExplode(0);
+    ASSERT_FALSE(IsGone(right)) << "out of reach of the first";
+    ASSERT_EQ(between->forces.size(), 1u);
+    ExpectPush(between->forces[0], {1, 0});
+    right->GetComponent<IBomb>()->StartExplode(0);
+    ASSERT_EQ(between->forces.size(), 2u);
+    ExpectPush(between->forces[1], {-1, 0});
+    EXPECT_EQ(between->damage, (std::vector<float>{10, 10}));
 }
 
 TEST_F(BlastTest, SkipsWhatIgnoresBombsSetsAlightSweepsLooseItemsAndLeavesTheSceneAlone) {
